Several messages of the concentrated mass editor state a rule but not what broke it. Submitting or picking entities of a kind the mass cannot take never says which ones are at fault, and the messages for a non-positive mass or a negative inertia leave out the offending value. Changing the mass type discards unsuitable picks without any notice. Messages should name the entities concerned, stay short for large picks, and quote the rejected number in the displayed unit. A type change that drops picks should warn about them. The existing sentences and what is accepted must stay the same.

The editor already finds these problems, but it reports them only in general terms. In ValidateObjectData the loop over m_entities returns at the first entity that Admits turns down, and the message is a fixed sentence about points, vertices and bodies. The loop has the entity in hand at that moment and discards that knowledge, so with many picks the user has to work out which one is wrong.

OnSelected has the same weakness in a different form. It reduces everything it refuses to a single bool, so the warning can only say that a point mass takes points and vertices only, or that an automatic mass takes bodies only. If one pick mixes admitted and refused entities, some are added and some are not, and the warning does not say which.

SetValue is the quietest of the three. When the type changes, removeIf takes out every entity the new type does not admit, and the function returns 1. Somebody who picks three vertices and then switches to Automatic loses all three without a word.

The number checks have a milder version of the problem. A mass of zero or less gets "The mass must be greater than zero." and a negative inertia gets "Enter a moment of inertia of zero or more." Neither repeats the value that was judged. That value is worth stating, because the check runs on the internal number while the user thinks in the display unit.

I keep every existing sentence with its key and add a second sentence after it. The alternative is to put a placeholder into the existing English defaults, but the texts are looked up by section and key, so a translation stored under the old key would have no placeholder and would silently omit the detail. With a separate sentence under its own key, an existing translation still works, and the detail probably falls back to English until it is translated.

For the wording of an entity I use GetDisplayText, which gives the text a selection list shows, such as "Face 3", and I pass it the view's GetShowIDs setting. The name in the message then matches what the user sees in the list. Without a view the IDs are left out, although no message appears in that case anyway.

A pick can hold a great many entities, so the message must not grow with it. I name the first three and count the rest. With a point mass, picking five edges currently gives only "A point mass takes points and vertices only." With the new lines it gives the same sentence followed by "Not added: Edge 1, Edge 2, Edge 3 and 2 more.", assuming the edges are labelled Edge 1 to Edge 5. The count covers distinct entities, since the same pointer can occur twice in a pick, and a set keeps that step linear, in line with the existing set in OnSelected.

In ValidateObjectData I collect all refused entities before reporting, instead of returning at the first. The outcome is still one message and a result of 0, in the same position relative to the other checks. The added sentence asks the user to remove the named entities from the selection, so one round of correction is enough where several refused entities would otherwise be named one submit at a time.

For SetValue I build a kept list and a dropped list in a plain loop rather than recording the dropped entities inside the removeIf predicate. A predicate with side effects depends on how often the algorithm calls it, and I do not want the warning to rest on that. The kept entities stay in their original order, as they do with removeIf. If nothing is dropped, or if the type does not change, there is no warning.

The sentence saying what a type takes is then needed both in OnSelected and in SetValue, so I move that choice into one small helper. Switching a mass with one vertex to Automatic currently shows nothing. Afterwards it warns "An automatic mass takes bodies only. Removed from the selection: Vertex 4.", if that vertex is labelled Vertex 4. It is a warning and not an error, because the switch itself succeeds and still returns 1.

For numbers I use FormatShown with the units that units() returns, and take the unit label from the same KW_UOM object, so the figure and its label cannot disagree. When units() is null, both come from a default KW_UOM, which is SI. A mass of -5 in SI currently yields "The mass must be greater than zero." and will yield that sentence plus "The current value is -5 kg.", provided the SI mass label is "kg". A mass of 0 is quoted in the same way.

Missing values need care, since FormatShown returns an empty text for them. A missing mass already has its own message, "Enter the mass.", and keeps it unchanged. A missing inertia shares its sentence with the negative case, so I add the value only when the inertia is not missing. A NaN mass still fails the !(mass > 0) test, and its message quotes whatever FormatShown makes of it. I leave the conditions themselves alone, so exactly the same objects pass as before.

The new arguments go through FillArgs, which never fills a "%s" inside an argument a second time. That matters because entity labels come from the model and may contain any characters. The comments that describe the single warning, the mass check and the type change also have to say what the messages now contain.

Tests should pin the second sentences while checking that the first ones are still there. Useful cases are a mixed pick where only the refused entity is named, a pick of exactly three refused entities with no count, one of four that ends in "and 1 more", and a duplicated refused pick that is named once. For SetValue, a switch that drops picks should leave a warning with their names, and a switch with an empty list should leave no bubble. A mass and an inertia in a non-SI system should be quoted in that system's unit.

@@ -3,7 +3,8 @@
  * automatic masses standing in for bodies. Loading and reading pass the mass, three inertias and
  * three offsets through m_numbers using the page's units. Selection callbacks keep the entity list
  * limited to kinds the mass type admits and highlight it in the view. Validation checks identity
- * and entities first, so an automatic mass skips the numeric checks.
+ * and entities first, so an automatic mass skips the numeric checks. Messages about refused
+ * entities name them, and messages about a number out of range quote it in the display unit.
  */
 #include "CKwUIConMass.h"
 
@@ -15,6 +16,7 @@
 #include "KwUIText.h"
 
 #include <QSet>
+#include <QStringList>
 
 using KwUIText::err;
 using KwUIText::prop;
@@ -48,6 +50,60 @@
     return prop("Constraints", "LabelSelectedEntities", "Selected Entities");
 }
 
+// A message names this many entities and counts the rest, so that a large pick stays readable.
+constexpr qsizetype kNamedEntities = 3;
+
+// The entities as a selection list shows them, each one once: "Edge 1, Edge 2, Edge 3 and 2 more".
+QString entityNames(const QList<CKwUIEntity*>& entities, bool showIds)
+{
+    QSet<CKwUIEntity*> seen;
+    QStringList names;
+    for (CKwUIEntity* e : entities) {
+        if (seen.contains(e))
+            continue;
+        seen.insert(e);
+        if (names.size() < kNamedEntities)
+            names.append(e->GetDisplayText(showIds));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype more = seen.size() - names.size();
+    if (more <= 0)
+        return listed;
+    return KwEntityLogic::FillArgs(err("ConMass", "AndMoreEntities", "%s and %s more"),
+                                   {listed, QString::number(more)});
+}
+
+// The message followed by a second sentence, whose "%s" takes the names of the entities.
+QString withEntities(const QString& message, const QString& detail,
+                     const QList<CKwUIEntity*>& entities, const CFMView* view)
+{
+    const QString names = entityNames(entities, view && view->GetShowIDs());
+    return message + QLatin1Char(' ') + KwEntityLogic::FillArgs(detail, {names});
+}
+
+// The message followed by the value it is about, in the display unit (SI without units).
+QString withValue(const QString& message, const KwNumberField& field, double value,
+                  const KW_UOM* units)
+{
+    const KW_UOM si;
+    const KW_UOM* shownIn = units ? units : &si;
+    QString shown = KwEntityLogic::FormatShown(value, field.unitKind, shownIn);
+    const QString unit = shownIn->GetUnits(field.unitKind);
+    if (!unit.isEmpty())
+        shown += QLatin1Char(' ') + unit;
+    return message + QLatin1Char(' ') +
+           KwEntityLogic::FillArgs(err("ConMass", "CurrentValue", "The current value is %s."),
+                                   {shown});
+}
+
+// What a mass of the type takes, for the warnings about picks it does not take.
+QString admittedOnly(int type)
+{
+    return type == CKwConMass::Automatic
+               ? err("ConMass", "BodiesOnly", "An automatic mass takes bodies only.")
+               : err("ConMass", "PointsOnly", "A point mass takes points and vertices only.");
+}
+
 } // namespace
 
 CKwUIConMass::CKwUIConMass() = default;
@@ -157,13 +213,21 @@
                                : "Select the point or vertex the mass sits on."));
         return 0;
     }
-    for (const CKwUIEntity* e : m->m_entities)
-        if (!Admits(m->m_type, e->GetKind())) {
-            ShowFieldError(selectedLabel(), err("ConMass", "EntityKindRefused",
-                                                "A point mass sits on points and vertices, an "
-                                                "automatic mass on bodies."));
-            return 0;
-        }
+    // All refused entities are collected first, so that one message names what has to go.
+    QList<CKwUIEntity*> refused;
+    for (CKwUIEntity* e : m->m_entities)
+        if (!Admits(m->m_type, e->GetKind()))
+            refused.append(e);
+    if (!refused.isEmpty()) {
+        ShowFieldError(selectedLabel(),
+                       withEntities(err("ConMass", "EntityKindRefused",
+                                        "A point mass sits on points and vertices, an "
+                                        "automatic mass on bodies."),
+                                    err("ConMass", "EntitiesToRemove",
+                                        "Remove from the selection: %s."),
+                                    refused, m_pView));
+        return 0;
+    }
     if (m->m_type == CKwConMass::Automatic) {
         // An automatic mass needs a model with more than one body.
         if (IsPartDocument(GetModel())) {
@@ -181,22 +245,26 @@
         return 0;
     }
     // Writing the test as !(mass > 0) also rejects NaN, and the message tells a missing mass apart
-    // from a value of zero or less.
+    // from a value of zero or less, which it quotes.
     if (IsMissingValue(m->m_mass) || !(m->m_mass > 0)) {
         ShowFieldError(KwNumberReader::Label(kMass),
                        IsMissingValue(m->m_mass)
                            ? err("ConMass", "MassRequired", "Enter the mass.")
-                           : err("ConMass", "MassNotPositive",
-                                 "The mass must be greater than zero."));
+                           : withValue(err("ConMass", "MassNotPositive",
+                                           "The mass must be greater than zero."),
+                                       kMass, m->m_mass, units()));
         return 0;
     }
     for (int i = 0; i < 3; ++i) {
         const double v = m->m_inertia[static_cast<std::size_t>(i)];
-        // An inertia of zero is accepted, but a missing or negative one is not.
+        // An inertia of zero is accepted, but a missing or negative one is not. Both get the same
+        // request, and a negative value is quoted after it.
         if (IsMissingValue(v) || v < 0) {
+            const QString request = err("ConMass", "InertiaNegative",
+                                        "Enter a moment of inertia of zero or more.");
             ShowFieldError(KwNumberReader::Label(kInertia[i]),
-                           err("ConMass", "InertiaNegative",
-                               "Enter a moment of inertia of zero or more."));
+                           IsMissingValue(v) ? request
+                                             : withValue(request, kInertia[i], v, units()));
             return 0;
         }
     }
@@ -228,25 +296,24 @@
     if (!m || !entities)
         return;
     // Entities are added in pick order, with nulls and already-held ones skipped. Refused kinds
-    // are left out, and however many there are, one warning is shown.
-    bool refused = false;
+    // are left out, and however many there are, one warning is shown that names them.
+    QList<CKwUIEntity*> refused;
     // A set keeps a pick of many entities linear.
     QSet<CKwUIEntity*> held(m->m_entities.cbegin(), m->m_entities.cend());
     for (CKwUIEntity* e : *entities) {
         if (!e)
             continue;
         if (!Admits(m->m_type, e->GetKind()))
-            refused = true;
+            refused.append(e);
         else if (!held.contains(e)) {
             held.insert(e);
             m->m_entities.append(e);
         }
     }
-    if (refused && m_pView)
+    if (!refused.isEmpty() && m_pView)
         m_pView->ShowBubbleToolTipWarning(
-            m->m_type == CKwConMass::Automatic
-                ? err("ConMass", "BodiesOnly", "An automatic mass takes bodies only.")
-                : err("ConMass", "PointsOnly", "A point mass takes points and vertices only."),
+            withEntities(admittedOnly(m->m_type),
+                         err("ConMass", "EntitiesNotAdded", "Not added: %s."), refused, m_pView),
             0);
     Display(1);
 }
@@ -281,10 +348,25 @@
                                      value != CKwConMass::Automatic))
         return 0;
     // Changing the type drops entities the new type cannot take, so switching to Automatic removes
-    // points and vertices and keeps bodies. Setting the same type leaves the list unchanged.
+    // points and vertices and keeps bodies. A warning names the dropped ones. Setting the same
+    // type leaves the list unchanged.
     if (value != m->m_type) {
         m->m_type = value;
-        m->m_entities.removeIf([value](const CKwUIEntity* e) { return !Admits(value, e->GetKind()); });
+        QList<CKwUIEntity*> kept;
+        QList<CKwUIEntity*> dropped;
+        for (CKwUIEntity* e : m->m_entities) {
+            if (Admits(value, e->GetKind()))
+                kept.append(e);
+            else
+                dropped.append(e);
+        }
+        m->m_entities = kept;
+        if (!dropped.isEmpty() && m_pView)
+            m_pView->ShowBubbleToolTipWarning(
+                withEntities(admittedOnly(value),
+                             err("ConMass", "EntitiesDropped", "Removed from the selection: %s."),
+                             dropped, m_pView),
+                0);
     }
     return 1;
 }
